The window tests cover closing the window only while it is sending text from the send box. Two other bad moments have no case of their own: closing while the tune-up carrier sounds with an identification still queued, and closing in receive while the sound thread is still delivering audio. The existing close test also ignores whether the output still holds a buffer afterwards. Please cover both moments and make the transmit close check strict about leftover buffers. A transmitter left keyed, or a device left open after the window has gone, is the worst outcome for an operator.

The present close test types "CQ CQ", turns transmit on, plays one buffer, checks that `serial.keyed` is true and then closes the window. Afterwards it expects the PTT to be released and the output to be closed. That is the right contract, but it is checked for one way of transmitting only. The carrier is a different state: the output buffers are filled from the tone instead of the transmit ring, and anything queued waits until the carrier stops.

There is also a weak spot in the existing check. The test calls `soundOut.Finish()` after the close, under a comment saying that a late buffer is harmless, and throws the result away. The fake output returns false from `Finish()` when it holds no buffer. If the close left a buffer with the device, `Finish()` would return true and the present line would pass just as it does for false. Expecting false turns that call into a real check, and it follows from the sound output's contract, because closing hands every held buffer back.

The closing sequence is the same for both transmit cases, so I put it in one fixture helper, `CloseWhileTransmitting`. It first asserts that the PTT is keyed and the output is open, so a case that never got on the air fails instead of passing emptily. It then closes the window, checks the PTT, the output and the leftover buffer, destroys the form and checks the PTT again. The existing test keeps all its checks and gains the two stricter ones. A loop over cases inside one test would also work, but separate test names say directly which state failed.

For the carrier case I click "txButton", "tuneButton" and "cwIdButton" in that order and play one buffer. Before closing, the test asserts that `TuneOn()` is true and that the ring is not empty. These two assertions pin the state down: the carrier is sounding and the identification is still unsent. With the callsign PA3XYZ the identification takes several 4096-sample blocks, so one played buffer could not empty the ring even if it were drained. I do not check the ring or the tune flag after the close, since what must hold then is that the transmitter and the output are released.

The receive case needs a thread, because the risk there is a notification arriving during the close. I follow the pattern of the speed-change test: a `card` thread calls `soundIn.Deliver` with 4096 samples until told to stop. Calling `Deliver` from the window's own thread would be simpler, but then a delivery could never overlap the close. The fake input promises that no notification arrives once `Close()` has returned, so the window may safely be destroyed while the thread keeps trying.

A fixed number of drain ticks could finish before the new thread has delivered anything. The test therefore waits up to 2000 ms until `CaptureWriteCount()` is above 0, which shows that at least one buffer has gone through the capture path. I use `EXPECT_TRUE` there, not an assertion, because returning early with `card` still joinable would terminate the whole test program. For the same reason every check before `card.join()` is non-fatal.

After the close the input must not be open. The form is then destroyed while the thread still runs, and only afterwards is the thread stopped and joined. One last `Deliver` of the same 4096 samples must return false. If the device had stayed started with a buffer queued, that call would return true and the test would fail. The test also expects no message box, since an ordinary close in receive gives the operator nothing to answer.

Nothing in the program itself has to change, because these cases follow from what its shutdown and the sound devices already promise. The opening comment lists the bad inputs the tests cover, so I extend its entry on closing with the two new moments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against inputs no operator should give it: an odd configuration,
 // a huge paste, a hammered "CW I/D", clicks far off the waterfall, the speed
-// changed under arriving audio, the window closed while transmitting.
+// changed under arriving audio, the window closed while transmitting, under
+// the tune-up carrier or under arriving audio.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +26,18 @@
   void PlayOneBuffer(const MainWindowProbe& f) {
     ASSERT_TRUE(soundOut.Finish());
     f.RefillTick();
+  }
+  // Closes and destroys the window while it transmits: the PTT is released,
+  // the output closed, and no buffer is left that the device could play late.
+  void CloseWhileTransmitting(const MainWindowProbe& f) {
+    ASSERT_TRUE(serial.keyed);
+    ASSERT_TRUE(soundOut.IsOpen());
+    f.Window().close();
+    EXPECT_FALSE(serial.keyed);
+    EXPECT_FALSE(soundOut.IsOpen());
+    EXPECT_FALSE(soundOut.Finish());
+    form.reset();
+    EXPECT_FALSE(serial.keyed);
   }
   // One capture buffer of a 1000 Hz tone, moved into the ring and analysed.
   void ReceiveOneBuffer(const MainWindowProbe& f) {
@@ -126,14 +139,19 @@
   f.Box("sendBox")->setPlainText("CQ CQ");
   f.Click("txButton");
   PlayOneBuffer(f);
-  ASSERT_TRUE(serial.keyed);
-  f.Window().close();
-  EXPECT_FALSE(serial.keyed);
-  EXPECT_FALSE(soundOut.IsOpen());
-  // A buffer the device hands back late, after the close, is harmless.
-  soundOut.Finish();
-  form.reset();
-  EXPECT_FALSE(serial.keyed);
+  CloseWhileTransmitting(f);
+}
+
+TEST_F(BadInputTest, ClosingUnderTheTuneUpCarrierWithAnIdentificationQueuedReleasesThePtt) {
+  WriteConfig("PA3XYZ COM1 COM1");
+  MainWindowProbe f = Start();
+  f.Click("txButton");
+  f.Click("tuneButton");
+  f.Click("cwIdButton");  // waits in the ring while the carrier sounds
+  PlayOneBuffer(f);
+  ASSERT_TRUE(f.Core().PlaybackState().TuneOn());
+  ASSERT_FALSE(f.Core().Ring().Empty());
+  CloseWhileTransmitting(f);
 }
 
 TEST_F(BadInputTest, ClicksFarOutsideTheWaterfallTuneWithoutPaintingOutside) {
@@ -165,6 +183,30 @@
   f.Click("txButton");
 }
 
+TEST_F(BadInputTest, ClosingWhileAudioArrivesOnTheSoundThreadClosesTheInput) {
+  WriteConfig("PA3XYZ NONE NONE");
+  MainWindowProbe f = Start();
+  const std::vector<int16_t> noise(4096, 1234);
+  std::atomic<bool> stop{false};
+  std::thread card([&] {
+    while (!stop.load()) {
+      soundIn.Deliver(noise);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    f.DrainTick();
+    return f.Core().Capture().CaptureWriteCount() > 0u;
+  }, 2000));
+  f.Window().close();
+  EXPECT_FALSE(soundIn.IsOpen());
+  form.reset();  // the card still tries to deliver
+  stop.store(true);
+  card.join();
+  EXPECT_FALSE(soundIn.Deliver(noise));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BadInputTest, SpeedChangedWhileAudioArrivesOnTheSoundThread) {
   WriteConfig("PA3XYZ NONE NONE");
   MainWindowProbe f = Start();
